Macro output may put quotes around a key, as in `BIND "F1" "say hi"`. Today SplitKeyList passes those quotes on, so the key of the resulting binding reads `"F1"` and its command reads F1. When a quoted command follows, paired quotes in the key field should be dropped from the resulting bindings, for single keys, chords and key lists alike. Other lines should come out as today.

SplitKeyList starts its loop on the line exactly as it arrives, so a key written in double quotes keeps them in the resulting binding. The other functions for binding lines then misread it. By its declaration, QuotedCommandOf returns the text between the first and the second double quote, so for BIND "F1" "say hi" it returns F1 instead of say hi. BindingKeyOf returns the key field with its quotes. That matters to callers: one compares the key with a plain name, and another builds an alias name from "-bk_" and the key, which then contains quotes.

I could teach BindingKeyOf and QuotedCommandOf about quoted keys. That would break the documented rule of QuotedCommandOf, and every function that searches for the first quote would need the same exception. SplitKeyList is the better place, because it turns a line of macro output into single bindings, and ConfigFiles.cpp hands each of its parts to WriteBinding. If the quotes go before the loop starts, the parts have the plain form that the other functions already expect. Lines that reach those functions without passing through SplitKeyList keep their quotes; I think generated scripts use plain keys, but that still has to be checked.

With the new step, BIND "F1" "say hi" gives the single part BIND F1 "say hi", where today it comes back unchanged. A quoted list gains more. If a and b stand inside one pair of quotes with kKeySeparator between them and "x" follows, cutting at the separator today leaves one stray quote with each key. Without the quotes, the parts are BIND a "x" and BIND b "x". The same step turns "a|CTRL" into a|CTRL, and it also covers a list whose keys are quoted one by one.

The quotes must not be dropped too eagerly. In BIND F1"wait" there is no blank after the key, so the quotes belong to the command, and removing them would damage the line. I therefore require a blank after the key field and another double quote behind it. An odd number of quotes in the field means that they do not pair up, as with a bare quote used as a key or a quoted text with a blank inside, so such a line stays as it is. The same holds for BIND "" "x", because nothing would remain as the key. The check with IsBindingLine leaves all other lines alone.

The comment at the top of the file describes where the key field and the command lie, so it should also say that SplitKeyList removes the quotes around keys. Tests should pin down the single key, the chord, and the list in both quoted forms. They should also check that BIND F1"wait", BIND "" "x" and a field with one quote come back unchanged, and that quotes inside the command survive.

@@ -1,7 +1,8 @@
 /*
  * Takes binding lines apart by position. The key field lies between "BIND " and the next blank,
  * and the command between the first two double quotes. Chords and key lists are split only inside
- * the key field.
+ * the key field. Macro output may also put keys in double quotes; SplitKeyList takes those off, so
+ * that the positions above hold for the bindings it returns.
  */
 #include "compiler/BindingLines.h"
 
@@ -62,8 +63,33 @@
     return list;
 }
 
+namespace {
+
+// BIND "F1" "say hi" is another spelling of BIND F1 "say hi" and comes back as the latter. Any
+// other line comes back unchanged.
+std::string WithoutKeyQuotes(const std::string& line) {
+    if (!IsBindingLine(line)) return line;
+    const auto blank = line.find(' ', 5);
+    // In BIND F1"wait" the quotes belong to the command, so a quoted command has to follow the
+    // key field.
+    if (blank == std::string::npos || line.find('"', blank) == std::string::npos) return line;
+    const std::string field = BindingKeyOf(line);
+    std::string keys;
+    for (const char c : field) {
+        if (c != '"') keys += c;
+    }
+    // Quotes that do not pair up enclose no key, and a field of nothing but quotes names none.
+    const std::size_t quotes = field.size() - keys.size();
+    if (keys.empty() || quotes % 2 != 0) return line;
+    return line.substr(0, 5) + keys + line.substr(blank);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitKeyList(std::string line) {
     std::vector<std::string> parts;
+    // The quotes go first: they may enclose the whole list, and a cut would separate the pair.
+    line = WithoutKeyQuotes(line);
     while (!line.empty()) {
         const auto mark = line.find(kKeySeparator);
         // Only the key word is a key list: a degree sign typed into the command splits nothing.
